When the system's default output cannot be opened, for instance because another program holds the card or the default is misconfigured, the SDL speaker gives up, even if a second sound card is there and free. A first failure like that leaves the speaker silent for the whole run.

The speaker should play on another output that SDL knows of when the default one will not open. The default keeps its precedence at every opening, and later openings that need a substitute should prefer the one used before. Looking for a substitute must not drag on when many outputs fail slowly.

Open makes exactly one attempt. It calls openAudioDevice with a null name, which is SDL's way of asking for the default output, and returns false when the result is 0. Nothing in Open considers that SDL may know of other outputs.

The cost of that false is larger than one missed tone. SpeakerDevice looks for no device again where there was never one, so a default that happens to be busy at the first tone means silence until the program ends. The SDL stream also comes after the PulseAudio stream in FirstThatOpens, so it is probably used mostly where no sound server is running. There, SDL most likely talks to the cards directly, and a card held by another program is an ordinary situation.

SDL already offers what is needed. SDL_GetNumAudioDevices counts the outputs when its argument is 0, and SDL_GetAudioDeviceName gives the name that SDL_OpenAudioDevice accepts in place of null. Both belong in the Sdl struct and in the chain of FindFunction calls, like the functions already there. They are as basic to SDL2's audio as SDL_OpenAudioDevice itself, so I treat them as required instead of adding a separate path for a library that lacks them.

The obvious alternative is to try SDL's other audio drivers instead of other devices. That means shutting the audio subsystem down and starting it again with another driver, and shutting it down waits for SDL's own threads. Trying another device under the same driver needs none of that, and it answers the common case, which is one unusable output beside a usable one. I leave the choice of driver to SDL.

Another option is to keep returning false and let the caller try again later. It would not help at the first tone, since no second look follows a first failure, and it would not help when the default is permanently misconfigured. The search belongs inside Open, because only this class knows SDL's device names.

The default stays first at every opening, including after a substitute has been used. The stream is closed after two seconds of silence and opened again for the next tone, so a default that has become free is picked up naturally. Remembering the substitute and going straight to it would be slightly quicker, but it would keep the sound on the wrong card long after the reason for that is gone.

Among the substitutes, I do want some memory. If three cards are present and the list changes because one is plugged in, taking the first that opens could move the tune from one card to another between two notes. So Open stores the name that worked in lastOther_, and OtherDevices moves that name to the front of the list when it is still present. std::rotate over the range from the beginning to just past the match does this and keeps the order of the rest.

The names have to be copied. SDL owns the strings that SDL_GetAudioDeviceName returns, and they are only good until the list is next refreshed, so OtherDevices collects them into a vector of std::string before any device is opened. A negative count, which SDL uses when it cannot produce a list, simply makes the loop run zero times, and a null name is skipped. The default's own card may appear in the list under its real name. Trying it again costs one more attempt, and it can even succeed when only the default's configuration is broken.

The search also needs a limit. One failing open is usually quick, but one that waits for a dead service is not, and a list of such outputs would multiply the wait. I take the time after the default has failed and start no further attempt once kSearchTime, one second, has passed. An attempt already under way is not interrupted, so the true bound is one second plus the last attempt. Opening happens on the speaker's worker thread, and Finish already copes with a worker that is still busy opening, so neither the machine nor the exit is held up.

Both kinds of attempt must ask for the same stream, so I move the SDL_AudioSpec set-up into OpenOn, which takes the name or null. The format stays AUDIO_S16SYS, mono, at kSpeakerSampleRate with kBlockSamples, and no changes are allowed. SDL therefore converts for a substitute just as it does for the default, and the callback renders the same samples wherever they go. blockSamples is written only when an attempt succeeds, as it is now.

Take a machine whose default is busy and whose list is "HDMI" and "USB", where only "USB" opens. At present the single call with null gives 0 and Open returns false. With the new code the call with null gives 0, the call with "HDMI" gives 0, and the call with "USB" gives a device. Open then returns true with blockSamples taken from that device's have.samples, and lastOther_ holds "USB". At the next opening, if the default is still busy, the order is null, "USB", "HDMI", so the second attempt already succeeds.

When the default opens, nothing is different: one call with null, no list requested, and Open returns true. When no output exists, the list is empty and Open returns false as it does now. The remaining members hold up as well. device_ is 0 after each failed attempt, so Close has nothing to close, and lostTold_ is reset once before the first attempt, which is enough because a device that failed to open never runs the callback.

One consequence is deliberate. A user who points SDL's default at a particular output through the environment also gets a substitute when that output fails. I treat such a setting as a preference, in line with what the speaker is for: sounding if it can. Apart from the one used last, which goes first, the order of the substitutes is SDL's own, and I do not guess from names which card has loudspeakers attached.

A test with a fake set of SDL functions would pin this down best, although Sdl is private to this code, so that probably needs a stand-in library loaded under SDL's name. It should check that no list is requested when the default opens, that "USB" is reached past a failing "HDMI", that "USB" is tried second on the next opening, and that a free default wins again. A slow fake open would check that no new attempt starts after the second has passed.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/speaker/shared_library.h"
 
@@ -32,6 +36,8 @@
   decltype(&SDL_LogSetOutputFunction) logSetOutputFunction = nullptr;
   decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
   decltype(&SDL_GetCurrentAudioDriver) getCurrentAudioDriver = nullptr;
+  decltype(&SDL_GetNumAudioDevices) getNumAudioDevices = nullptr;
+  decltype(&SDL_GetAudioDeviceName) getAudioDeviceName = nullptr;
   decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
   decltype(&SDL_GetAudioDeviceStatus) audioDeviceStatus = nullptr;
@@ -53,6 +59,8 @@
         !FindFunction(library, "SDL_LogSetOutputFunction", s.logSetOutputFunction) ||
         !FindFunction(library, "SDL_InitSubSystem", s.initSubSystem) ||
         !FindFunction(library, "SDL_GetCurrentAudioDriver", s.getCurrentAudioDriver) ||
+        !FindFunction(library, "SDL_GetNumAudioDevices", s.getNumAudioDevices) ||
+        !FindFunction(library, "SDL_GetAudioDeviceName", s.getAudioDeviceName) ||
         !FindFunction(library, "SDL_OpenAudioDevice", s.openAudioDevice) ||
         !FindFunction(library, "SDL_PauseAudioDevice", s.pauseAudioDevice) ||
         !FindFunction(library, "SDL_GetAudioDeviceStatus", s.audioDeviceStatus) ||
@@ -78,6 +86,9 @@
   return sdl;
 }
 
+// Plays on the default device or, while that one cannot be opened (held by another program,
+// misconfigured, unplugged), on another that SDL knows of. Every opening starts with the
+// default again, so that the sound goes back to it as soon as it can.
 class SdlStream final : public AudioStream {
  public:
   ~SdlStream() override { Close(); }
@@ -90,6 +101,49 @@
     fill_ = std::move(fill);
     lost_ = std::move(lost);
     lostTold_ = false;
+    if (OpenOn(nullptr, blockSamples)) {
+      return true;
+    }
+    const auto giveUpAt = std::chrono::steady_clock::now() + kSearchTime;
+    for (const std::string& name : OtherDevices()) {
+      if (std::chrono::steady_clock::now() >= giveUpAt) {
+        break;
+      }
+      if (OpenOn(name.c_str(), blockSamples)) {
+        lastOther_ = name;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Start() override {
+    if (device_ != 0) {
+      sdl_->pauseAudioDevice(device_, 0);
+    }
+  }
+
+  void Close() override {
+    if (device_ != 0) {
+      // Waits for a callback under way to finish.
+      sdl_->closeAudioDevice(device_);
+      device_ = 0;
+    }
+  }
+
+ private:
+  // 21 ms a block: a tone starts that much after its time, unnoticed, and the sound library
+  // and the sound server wake half as often as with 512 (measured with PulseAudio: 204 instead
+  // of 394 wake-ups a second while the tune plays, 1.0% of a core instead of 2.5%; 2048 saves
+  // no more CPU).
+  static constexpr int kBlockSamples = 1024;
+
+  // Once the default device has failed, no further one is tried after this long: each may take
+  // its time to fail, and the tones are waiting.
+  static constexpr std::chrono::milliseconds kSearchTime{1000};
+
+  // Opens the device of that name, the default one for null; false when it cannot be opened.
+  bool OpenOn(const char* name, int& blockSamples) {
     SDL_AudioSpec want{};
     want.freq = kSpeakerSampleRate;
     want.format = AUDIO_S16SYS;
@@ -100,7 +154,7 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device takes, so the callback always
     // renders the synthesizer's own format and rate.
-    device_ = sdl_->openAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = sdl_->openAudioDevice(name, 0, &want, &have, 0);
     if (device_ == 0) {
       return false;
     }
@@ -108,26 +162,25 @@
     return true;
   }
 
-  void Start() override {
-    if (device_ != 0) {
-      sdl_->pauseAudioDevice(device_, 0);
-    }
-  }
-
-  void Close() override {
-    if (device_ != 0) {
-      // Waits for a callback under way to finish.
-      sdl_->closeAudioDevice(device_);
-      device_ = 0;
-    }
-  }
-
- private:
-  // 21 ms a block: a tone starts that much after its time, unnoticed, and the sound library
-  // and the sound server wake half as often as with 512 (measured with PulseAudio: 204 instead
-  // of 394 wake-ups a second while the tune plays, 1.0% of a core instead of 2.5%; 2048 saves
-  // no more CPU).
-  static constexpr int kBlockSamples = 1024;
+  // The names of the output devices SDL knows of, in its order, but the one that last stood in
+  // for the default first: the sound should not wander from card to card. The default's own
+  // card may be among them. The names are copied, as SDL's strings last only until it lists
+  // the devices again.
+  std::vector<std::string> OtherDevices() const {
+    std::vector<std::string> names;
+    const int count = sdl_->getNumAudioDevices(0);  // negative when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+      const char* name = sdl_->getAudioDeviceName(i, 0);
+      if (name != nullptr) {
+        names.emplace_back(name);
+      }
+    }
+    const auto last = std::find(names.begin(), names.end(), lastOther_);
+    if (last != names.end()) {
+      std::rotate(names.begin(), last, last + 1);
+    }
+    return names;
+  }
 
   // On SDL's audio thread. A device that went away (unplugged, its sound server gone) is
   // stopped, but SDL goes on asking for samples at its pace, and drops them.
@@ -146,6 +199,7 @@
   Lost lost_;
   bool lostTold_ = false;  // SDL's audio thread's own while the device is open
   SDL_AudioDeviceID device_ = 0;
+  std::string lastOther_;  // the device that last stood in for the default; empty before any
 };
 
 }  // namespace
